When a shipped data file no longer matches what its source gives, the regeneration test names the file but not where the two differ, and the freshly made copy is deleted right afterwards. The failure should show the first differing line in both versions, in readable Polish, so that a stale file can be told from a converter fault.

The regeneration test compares whole files with `EXPECT_TRUE(readWholeFile(...) == shipped(name))`, so a failure only says that `data/` plus the name is not what its source gives and advises regenerating. That advice is right when someone edited a source and forgot the output, but wrong when the converter itself has changed behaviour. The message does not help to tell these apart. Because `EXPECT_TRUE` does not stop the test, `fs::remove_all(dir)` still runs, and the freshly made files are gone when the developer wants to compare them.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it could print whole files, and the text is in Mazovia bytes, which a UTF-8 terminal garbles. Keeping the temporary directory after a failure would leave litter and still require a manual comparison. I prefer a small `firstDifference` helper that finds the first unequal byte with `std::mismatch` and reports the line, the byte within it, and that line from both versions passed through `toUtf8`. The equality check stays as strict as it is, and the existing advice stays in the message.

If the made `RAPORT` holds `61` and the committed one `60`, each followed by CR LF, the present message only names `RAPORT`. The new one adds line 1, byte 2, then `61\r` from the source and `60\r` as committed. The carriage return at the end of a line is spelled out as `\r`, because a raw one would disturb the terminal, and because a lost CR would otherwise show two identical lines.

One file may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the common prefix guarantees that the line start is valid in both strings, so the shorter file simply shows a cut or empty line. A difference in the very first byte gives line 1, byte 1, since `rfind` returns `npos` on an empty prefix and adding one wraps to zero. The helper runs only when the comparison fails, so a passing run gives the same result as today.

@@ -84,6 +84,21 @@
   return n;
 }
 
+// Where two different files part, for a failure message: the place, and that line of both in UTF-8.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+  auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  const std::string same(made.begin(), parting.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  auto lineOf = [start](const std::string& bytes) {
+    std::string line = bytes.substr(start, bytes.find('\n', start) - start);
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    return toUtf8(line);
+  };
+  return "first difference in line " + std::to_string(countOf(same, "\n") + 1) + ", byte " +
+         std::to_string(same.size() - start + 1) + "\n  from the source: " + lineOf(made) +
+         "\n  committed:       " + lineOf(committed);
+}
+
 TEST(ShippedData, RegeneratingFromTheSourcesGivesTheCommittedBytes) {
   std::string pattern = (fs::temp_directory_path() / "lk-data-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -95,9 +110,13 @@
                 {(dir / "RAPORT").string(), files.count},
                 {(dir / "ZASADY.TXT").string(), buildRules(shipped("src/zasady.txt"), "zasady.txt")}},
                ignored);
-  for (const char* name : {"TEST.TXT", "RAPORT", "ZASADY.TXT"})
-    EXPECT_TRUE(readWholeFile((dir / name).string()) == shipped(name))
-        << "data/" << name << " is not what its source gives: regenerate it (see data/README.md)";
+  for (const char* name : {"TEST.TXT", "RAPORT", "ZASADY.TXT"}) {
+    const std::string made = readWholeFile((dir / name).string());
+    const std::string committed = shipped(name);
+    EXPECT_TRUE(made == committed)
+        << "data/" << name << " is not what its source gives: regenerate it (see data/README.md)\n"
+        << firstDifference(made, committed);
+  }
   fs::remove_all(dir);
 }
 
